The player frame test fills the main surface with yellow through GL, runs two frames and expects black. It never checks that the yellow reached the surface, so a surface that was black from the start would pass even if no frame cleared it. It also looks at the pixels only once, after the second frame, so a background cleared only at start-up would go unnoticed. Please have the test confirm the yellow before it relies on it. It should also show that a later frame, run over a freshly painted surface, is presented as usual and brings the black background back.

The pixel part of this test rests on an assumption that it never checks. It calls `gl.clearColor` with yellow and then `gl.clear`, runs `PlayerLoop` twice, captures the surface and counts the pixels that differ from 0. The yellow is there so that black at the end proves that a frame cleared the surface. That proof only holds if the yellow was on the surface to begin with, and no line between the clear and the first frame looks.

Take a surface of 320 by 480 pixels whose storage happens to start black, and suppose that the yellow clear goes to some other framebuffer. If the frames also clear nothing, the capture still reads 153600 pixels of value 0, `wrong` is 0 and the test passes. With a readback straight after the painting, the same situation gives 153600 pixels that differ from 0xFFE0, and the failure message reports a first pixel of 0. The expected value is exact: red and green at 1.0 and blue at 0.0 fill the top eleven bits of a 5-6-5 pixel and leave the low five empty, which is 0xFFE0.

The second gap is the single capture after two frames. Suppose the background were cleared in the first frame only. The capture after the second frame would still find black, because nothing has drawn over it since, and the test would pass. If I paint the surface yellow again after that capture and run a third frame, the same fault leaves 0xFFE0 everywhere, so the final check counts every pixel as wrong. If the frame does clear, that check sees 0 throughout.

There are now two paintings and four readbacks, so I want one function for each job in the unnamed namespace, beside `CountingPresent`. Repeating the capture, the PNG read, the size check and the counting loop four times in the test body would bury the sequence of frames, which is what a reader needs to follow. `ExpectMainSurfaceColor` takes the PNG path and the expected 5-6-5 value, and `PaintMainSurface` does the yellow clear. The first of these has `uint16_t` in its signature, so I include `<cstdint>` directly.

I considered reading the pixels with `ReadMainSurfacePixels` and skipping the PNG for the new checks. That would be shorter, but the existing check goes through `CaptureMainSurface` and `ReadPNGAsRGB565`, and that path should stay covered. Using one route for all four readbacks also makes the yellow and the black comparable: if the capture always returned zeros, the yellow check would expose it. The PNG writer widens the channels so that the 5-6-5 value reads back exactly, so no tolerance is needed.

The painting function binds the main surface's framebuffer before it clears. Today the clear goes to whatever is bound after `EngineCreateWindow`, and the second painting comes right after a capture, which may well bind something for its own reading. Binding explicitly removes that dependence. It should not upset the device, because the test has already checked that `GfxDevice::GetDefaultFramebuffer()` equals `surface.framebuffer`. The clear colour is safe to change behind the device's back too: `DeviceStateGLES` holds no cached clear colour, and the present test already changes it this way.

Moving the `ASSERT_` macros into a function has one consequence. A fatal failure there returns from that function only, so the test goes on to its remaining checks and to the teardown, whereas today it leaves the test body at once. I think this is an improvement, since the present function, the device and the window are then still released after a failed capture. The test still fails, and the comparison with the surface's width times height stays fatal inside the function, ahead of the counting loop.

The files get distinct names in one `TemporaryFolder`, which I now create before the first frame. The failure messages for the PNG read, the size and the colour include the path, so "painted.png" or "next.png" tells which step went wrong without a separate description argument. The final colour message keeps the first pixel in hexadecimal, as it is now.

The statistics checks around the first two frames stay as they are, because neither painting nor capturing goes through the device's draw calls. The third frame should present the second one, so `g_Presents` goes from 1 to 2, and I check that as well. What the test then pins down is the full sequence: yellow is really there, two frames leave black, yellow is there again, and one more frame presents and leaves black. The comment above the test should mention the later frame too.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,35 @@
     ++g_Presents;
     EnginePresentFrame();
 }
+
+// Yellow over the whole main surface, straight through GL.
+void PaintMainSurface()
+{
+    const GLESFunctions& gl = GetGLESFunctions();
+    gl.bindFramebuffer(GL_FRAMEBUFFER_OES, GetMainWindowSurface().framebuffer);
+    gl.clearColor(1.0f, 1.0f, 0.0f, 1.0f);
+    gl.clear(GL_COLOR_BUFFER_BIT);
+}
+
+// Every pixel of the main surface, read back through a PNG file, has the 5-6-5 value.
+void ExpectMainSurfaceColor(const std::string& path, uint16_t expected)
+{
+    std::string error;
+    ASSERT_TRUE(CaptureMainSurface(path, error)) << error;
+    std::vector<uint16_t> pixels;
+    int width = 0, height = 0;
+    ASSERT_TRUE(ReadPNGAsRGB565(path, pixels, width, height, error)) << path << ": " << error;
+    const WindowSurface& surface = GetMainWindowSurface();
+    ASSERT_EQ(pixels.size(), size_t(surface.width) * size_t(surface.height)) << path;
+    size_t wrong = 0;
+    for (uint16_t pixel : pixels)
+        wrong += pixel != expected;
+    EXPECT_EQ(wrong, 0u) << path << ": first pixel " << std::hex << pixels[0];
+}
 }
 
 // The player's frame with the device installed: the loop presents through it, resets its
-// statistics, and a frame without cameras shows the cleared background.
+// statistics, and a frame without cameras shows the cleared background, a later one too.
 TEST(GfxDevicePlayerFrame, FramesWithoutCamerasShowTheBackgroundAndResetTheStatistics)
 {
     ResetPlayerHooks();
@@ -42,10 +68,10 @@
     const WindowSurface& surface = GetMainWindowSurface();
     EXPECT_EQ(GfxDevice::GetDefaultFramebuffer(), surface.framebuffer);
 
-    // Something other than the background first, straight through GL.
-    const GLESFunctions& gl = GetGLESFunctions();
-    gl.clearColor(1.0f, 1.0f, 0.0f, 1.0f);
-    gl.clear(GL_COLOR_BUFFER_BIT);
+    // Something other than the background first: yellow is 0xFFE0 in 5-6-5.
+    TemporaryFolder folder;
+    PaintMainSurface();
+    ExpectMainSurfaceColor(folder / "painted.png", 0xFFE0);
 
     device->GetFrameStats().draw.calls = 7;
     PlayerLoop(false, true);
@@ -57,17 +83,15 @@
     EXPECT_EQ(device->GetFrameStats().draw.calls, 0);
     EXPECT_EQ(g_Presents, 1);
 
-    TemporaryFolder folder;
-    ASSERT_TRUE(CaptureMainSurface(folder / "frame.png", error)) << error;
-    std::vector<uint16_t> pixels;
-    int width = 0, height = 0;
-    ASSERT_TRUE(ReadPNGAsRGB565(folder / "frame.png", pixels, width, height, error)) << error;
-    ASSERT_EQ(pixels.size(), size_t(surface.width) * size_t(surface.height));
     // The background is black: 5-6-5 value 0.
-    size_t wrong = 0;
-    for (uint16_t pixel : pixels)
-        wrong += pixel != 0;
-    EXPECT_EQ(wrong, 0u) << "first pixel " << std::hex << pixels[0];
+    ExpectMainSurfaceColor(folder / "frame.png", 0);
+
+    // Painted over once more, the surface is cleared again by the next frame.
+    PaintMainSurface();
+    ExpectMainSurfaceColor(folder / "repainted.png", 0xFFE0);
+    PlayerLoop(false, true);
+    EXPECT_EQ(g_Presents, 2);
+    ExpectMainSurfaceColor(folder / "next.png", 0);
 
     SetGfxDevicePresentFunction(nullptr);
     DestroyGfxDevice();
